The excerpt under an error message is cut by counting characters: 60 before the place and 40 from it on. Chinese, Japanese and Korean characters and pictures take two terminal columns each, so such an excerpt can be twice as wide as one of Latin letters. It then wraps in many terminals, and the carets no longer stand under the place. Limit the excerpt by terminal columns instead, with the same 60 and 40. Lines of wide characters will be cut sooner, but the character at the place must always be shown. Excerpts of ordinary narrow text must not change.

Show decides which part of a long line the user sees, and it decides by index alone. `first` is `begin - kShownBefore` when `begin` is greater than 60, and otherwise 0. `last` is the smaller of `line.size()` and `begin + kShownAfter`. Each element of `line` is one character, so the two constants are counts of characters, as the comment beside them says.

A count of characters is a good measure of width only while each character fills one column. DisplayWidth in calculation/unicode.h gives two columns to the wide characters of East Asia and to pictures. The limit of 100 characters therefore means up to about 200 columns, depending on the script. Once a terminal wraps the excerpt, the underline belongs to a row that the user can no longer match with the text above it. An underlined excerpt is useful only if the two rows line up.

Take a line of 200 wide characters with the place at `begin` 100. Today `first` is 40 and `last` is 140, so 100 characters are shown and they fill 200 columns. If the limits are columns, 30 wide characters fit into the 60 columns before the place and 20 fit into the 40 columns from it on. `first` then becomes 70 and `last` becomes 120, and the 50 characters fill 100 columns.

The same place in a line of 200 ASCII letters must give what it gives today. Each letter takes one column, so walking back from 100 uses up the 60 columns at index 40, and walking forward uses up the 40 columns at index 140. Both results equal the present ones. That matters because any existing expectation about a long line is most probably written with plain letters.

The simplest alternative is to lower the two constants, for instance to 30 and 20. That would keep wide text narrow enough, but it would halve the context for everybody else and change excerpts that are fine now. Another idea is to divide the limits by two as soon as a line holds any wide character. That is wrong for mixed lines, where a formula in ASCII contains one short text in Japanese. Adding up the real widths handles both kinds and the mixture without a special case.

I could also measure each character in ShownCharacters and store its width beside its text. That function goes through the whole list that it is given, however, while the excerpt needs the widths of only a few characters near the place. Walking outwards from `begin` and stopping when the room is used up measures at most about a hundred characters. It also leaves the type of `line` alone, so neither ShownCharacters nor the signature of Show has to change.

The walk needs care with characters that have no width. DisplayWidth gives none to marks, and an invisible character that stands alone probably gets none either. If such a character cost nothing, a line with thousands of them would never use up the room, and the excerpt would grow far beyond today's 100 characters. I therefore charge at least one column for each character. The excerpt then never holds more characters on either side than it does now, with one exception that cannot matter: the character at the place, which is inside the present limit anyway.

A wide character may also meet a single remaining column. If 59 narrow characters stand directly before the place and a wide one stands before them, one column of the 60 is left and the wide character needs two. The walk stops there and leaves the column empty, because exceeding the limit would defeat its purpose. The underline should not suffer, since only `first` moves and the remainder of Show probably derives its indentation from `first` and `begin`; that is worth checking with a test.

The character at the place deserves a guarantee. One character as people count them can consist of several joined pictures, and I do not know that its measured width always stays below 40. A strict limit could then leave out the very character that the message is about, which cannot happen today because `last` is at least `begin + 1` whenever the line has a character there. So the forward walk accepts its first character whatever the width, and subtracts no more than the room that is left, so that the unsigned value does not wrap. If `begin` equals `line.size()`, the forward walk does nothing and `last` is `line.size()`, as before.

One consequence is visible to users beyond the very long lines. A line of 50 wide characters with the place at `begin` 45 is shown in full today, since `first` is 0 and `last` is 50. Under the column limits `first` becomes 15 while `last` stays 50, so the beginning of the line gives way to the ellipsis. This is intended, because the full line fills 100 columns with 90 of them before the place. The column in the message itself is a different matter: it counts characters, as the description at the top says, and nothing in this work touches it.

The comments have to follow the code. The remark on `kShownBefore` speaks of characters and must speak of terminal columns, and the example in Show about characters 40 to 139 holds only for narrow text. I keep that example, because it is still right for narrow text, and add the numbers for wide text next to it. The description at the top should say by which measure a long line is cut, since the sentence before it speaks of columns in the sense of characters, and a reader could easily confuse the two.

Tests can go through Explain, which the error test already calls. They should pin down the line of 200 wide characters with its 30 characters before the place and 20 from it on, and the ASCII line with its unchanged 60 and 40. A mixed line with an odd column left over is worth a case, and so is a long run of invisible characters, which must still be cut. For the wide line, the test should also compare the display width of the text before the place with the indentation of the carets, because that alignment is the reason for the work. The fuzzer only demands that an explanation is not empty, and that demand is unaffected.

@@ -4,6 +4,8 @@
  * first byte that is not UTF-8 lies, but only CheckEncoding reports it. PositionOf and Explain
  * find a line by searching back for CR or LF, count CR LF as one break, and count columns in
  * characters. Show cuts a long line down to the part around the place and draws carets under it.
+ * It measures that part in columns of a terminal, of which a wide character takes two, so that the
+ * excerpt is no wider in one script than in another.
  */
 #include "calculation/source.h"
 
@@ -18,7 +20,7 @@
 namespace calculation {
 namespace {
 
-constexpr std::size_t kShownBefore = 60;  // characters of a long line that stand before the place
+constexpr std::size_t kShownBefore = 60;  // terminal columns of a long line before the place
 constexpr std::size_t kShownAfter = 40;   // and from it on
 constexpr std::size_t kLookedAt = 4096;   // units from it on, among which those are
 
@@ -32,12 +34,47 @@
   return characters;
 }
 
+// How many columns of the excerpt a character uses up. One without a width uses up a column too, so
+// that a long line of invisible characters is cut as well.
+std::size_t ColumnsUsed(const std::u16string& character) {
+  return std::max<std::size_t>(DisplayWidth(character), 1);
+}
+
+// The character with which the excerpt begins: those from it to `begin` fit into kShownBefore
+// columns.
+std::size_t FirstShown(const std::vector<std::u16string>& line, std::size_t begin) {
+  std::size_t first = begin;
+  std::size_t room = kShownBefore;
+  while (first > 0) {
+    const std::size_t columns = ColumnsUsed(line[first - 1]);
+    // A wide character does not fit into a single column that is left; the column stays unused.
+    if (columns > room) break;
+    room -= columns;
+    --first;
+  }
+  return first;
+}
+
+// The character before which the excerpt ends: those from `begin` to it fit into kShownAfter
+// columns. The character at `begin` is shown however wide it is.
+std::size_t LastShown(const std::vector<std::u16string>& line, std::size_t begin) {
+  std::size_t last = begin;
+  std::size_t room = kShownAfter;
+  while (last < line.size()) {
+    const std::size_t columns = ColumnsUsed(line[last]);
+    if (columns > room && last > begin) break;
+    room -= std::min(columns, room);
+    ++last;
+  }
+  return last;
+}
+
 // The line, or the part of a long one around the place, and the underline.
 std::string Show(const std::vector<std::u16string>& line, std::size_t begin, std::size_t end) {
-  // For begin 100, the excerpt shows characters 40 to 139, with "…" in front and, if the line goes
-  // on, behind.
-  const std::size_t first = begin > kShownBefore ? begin - kShownBefore : 0;
-  const std::size_t last = std::min(line.size(), begin + kShownAfter);
+  // For begin 100, the excerpt shows characters 40 to 139 if all are narrow and 70 to 119 if all
+  // are wide, with "…" in front and, if the line goes on, behind.
+  const std::size_t first = FirstShown(line, begin);
+  const std::size_t last = LastShown(line, begin);
   const auto part = [&line](std::size_t from, std::size_t to) {
     std::u16string text;
     for (std::size_t i = from; i < to; ++i) text += line[i];
